The test for a package file whose size changed after its folder was listed mixes two outcomes in one function. A true/false column in its data decides which checks run, and the broken rows leave through an early return before the last checks. A reader has to trace the flag to learn what a row proves.

Give the accepted file and the refused file a test each, so that each states its own expectations without branching. Keep all four cases and every present check. The old test name may disappear, and the row names may get shorter.

At present fileOfAnotherSizeThanListed serves two purposes. Its data has the columns listed, rewritten and intact, and the last one is a bool that each row ends with. The function compares the result of readPackageList with intact, verifies rewrote, and then asks intact again to choose which further checks to make. If it is false, the test compares errorText and returns. If it is true, execution falls through to two checks on listedPackageFiles.

The trouble is that the column does more than describe an expected value: it selects the assertions. Someone who reads the row "shrunk since, broken" sees a bare false at its end and has to follow it through the body to learn that an error text is compared. The two checks on listedPackageFiles look as if they applied to all four rows, yet only the two intact rows reach them. The early return is easy to overlook, and a check appended below it later would silently skip the broken rows.

I therefore split the test by outcome. intactFileOfAnotherSizeThanListed takes the two rows that end in true, and brokenFileOfAnotherSizeThanListed takes the two that end in false. Each has its own data function with only listed and rewritten. As the function name now tells the outcome, the rows can simply be called "grown since" and "shrunk since".

The preparation is the same for both outcomes, so copying it would trade one awkwardness for another. It moves into a private helper, checkRewrittenPackage, which fetches listed and rewritten from the current row, as QFETCH works in any function called during a test. The helper also keeps the two checks that both outcomes share: the comparison of the readPackageList result and the verification of rewrote. It receives the expected answer as a parameter called intact. That is still a bool, but it is only compared with the result and never chooses a path.

I consider keeping one function and replacing the bool with a column for the expected error text, empty for an accepted package. That would remove the branch only by asserting that errorText is empty after success, which the present test does not claim. It would also leave the checks on listedPackageFiles without a place for the broken rows. Whether a refused file leaves an entry there would have to be checked in the engine first, so I add no expectation about it.

One Qt detail needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. Without a guard, the test would go on and report follow-up failures that hide the first one. Both tests therefore ask QTest::currentTestFailed() right after the call and return if it is true. The comment at the helper's declaration says so, because anyone who writes a third test on top of it needs the same guard.

The engine has to outlive the helper, since the tests look at errorText and listedPackageFiles afterwards. Each test therefore creates its own zqSetupConsole and passes it by reference, and the helper still sets packageFolder just before the call. This constructs the engine earlier than today, before the temporary folder exists. I expect no effect from that: the constructor takes no arguments, while the program folder look-up needs a start path, which readPackageList receives.

Take the row with listed "inta" and rewritten "intacT". Today it carries false, so readPackageList must give false, rewrote must be true, the branch is entered, the text ending in "File broken: bin\a.dll" is compared, and the function returns. Afterwards the same bytes form the row "grown since" of the broken test. The helper compares the result with false and verifies rewrote, and the test then compares the same text as its last statement.

For an accepted file, take listed "intact, and more" and rewritten "intact". Today true makes the test skip the branch and verify that "bin\a.dll" is absent from listedPackageFiles and "bin\first.txt" is present. In the new form the helper expects true, and the two verifications follow directly in the intact test. Nothing in that function mentions the error text, which matches what these rows check now.

The broken rows deserve one short comment. "intacT" and "inTact" are each as long as "intact" and differ from it in the case of a single letter, so the length cannot give them away and only the checksum can. The existing comment about an old size in the listing stays with the intact rows, where it explains why "bin\a.dll" must be missing from the listed files. What the tests have to pin down stays as it is: four combinations, the same return value for each, the rewriting confirmed every time, and the specific checks for each outcome. Only someone who runs the test by its old function name or an old row name has to use the new one.

@@ -23,8 +23,16 @@
 private slots:
     void cleanup();
 
-    void fileOfAnotherSizeThanListed_data();
-    void fileOfAnotherSizeThanListed();
+    void intactFileOfAnotherSizeThanListed_data();
+    void intactFileOfAnotherSizeThanListed();
+    void brokenFileOfAnotherSizeThanListed_data();
+    void brokenFileOfAnotherSizeThanListed();
+
+private:
+    // Has engine read the package of the data row, whose file is rewritten after its listing;
+    // intact is the answer expected. A failed check ends this function alone, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    static void checkRewrittenPackage(zqSetupConsole &engine, bool intact);
 };
 
 void tst_packageList_standin::cleanup()
@@ -32,27 +40,52 @@
     zqFaults::clear();
 }
 
-void tst_packageList_standin::fileOfAnotherSizeThanListed_data()
+void tst_packageList_standin::intactFileOfAnotherSizeThanListed_data()
 {
     QTest::addColumn<QByteArray>("listed");
     QTest::addColumn<QByteArray>("rewritten");
-    QTest::addColumn<bool>("intact");
 
     // A listing may tell an old size: the file is then judged whole as it is, and the copy asks it
     // for its size rather than taking the listing's.
-    QTest::newRow("grown since, intact") << QByteArray("inta") << QByteArray("intact") << true;
-    QTest::newRow("shrunk since, intact")
-            << QByteArray("intact, and more") << QByteArray("intact") << true;
-    QTest::newRow("grown since, broken") << QByteArray("inta") << QByteArray("intacT") << false;
-    QTest::newRow("shrunk since, broken")
-            << QByteArray("intact, and more") << QByteArray("inTact") << false;
+    QTest::newRow("grown since") << QByteArray("inta") << QByteArray("intact");
+    QTest::newRow("shrunk since") << QByteArray("intact, and more") << QByteArray("intact");
 }
 
-void tst_packageList_standin::fileOfAnotherSizeThanListed()
+void tst_packageList_standin::intactFileOfAnotherSizeThanListed()
+{
+    zqSetupConsole engine;
+    checkRewrittenPackage(engine, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!engine.listedPackageFiles.contains(QStringLiteral("bin\\a.dll")));
+    QVERIFY(engine.listedPackageFiles.contains(QStringLiteral("bin\\first.txt")));
+}
+
+void tst_packageList_standin::brokenFileOfAnotherSizeThanListed_data()
+{
+    QTest::addColumn<QByteArray>("listed");
+    QTest::addColumn<QByteArray>("rewritten");
+
+    // One letter in another case: the checksum tells it, the length does not.
+    QTest::newRow("grown since") << QByteArray("inta") << QByteArray("intacT");
+    QTest::newRow("shrunk since") << QByteArray("intact, and more") << QByteArray("inTact");
+}
+
+void tst_packageList_standin::brokenFileOfAnotherSizeThanListed()
+{
+    zqSetupConsole engine;
+    checkRewrittenPackage(engine, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(engine.errorText,
+             QStringLiteral("Wrong CRC checksum, please re-download and/or re-extract!\n\n"
+                            "File broken: bin\\a.dll"));
+}
+
+void tst_packageList_standin::checkRewrittenPackage(zqSetupConsole &engine, bool intact)
 {
     QFETCH(QByteArray, listed);
     QFETCH(QByteArray, rewritten);
-    QFETCH(bool, intact);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = toWindowsSeparators(dir.path());
@@ -74,18 +107,9 @@
                   file.write(rewritten) == rewritten.size() && file.flush();
     });
 
-    zqSetupConsole engine;
     engine.packageFolder = package.folder();
     QCOMPARE(engine.readPackageList("zqSetup.exe"), intact);
     QVERIFY(rewrote);
-    if (!intact) {
-        QCOMPARE(engine.errorText,
-                 QStringLiteral("Wrong CRC checksum, please re-download and/or re-extract!\n\n"
-                                "File broken: bin\\a.dll"));
-        return;
-    }
-    QVERIFY(!engine.listedPackageFiles.contains(QStringLiteral("bin\\a.dll")));
-    QVERIFY(engine.listedPackageFiles.contains(QStringLiteral("bin\\first.txt")));
 }
 
 QTEST_GUILESS_MAIN(tst_packageList_standin)
